The probe can list what a table's cells show, but it cannot say where a cell is on the screen, so a session test has no place to click in a table. Add a `cell NAME ROW COLUMN` question, counted from 0, that scrolls the cell into view and answers with its screen rectangle.

The documented `cells` question gives a table's contents, a row a line with the cells parted by tabs, and that is text only. A test that finds the value it wants in line 2, field 1 of that answer still does not know where to send the click. `tab` already returns a rectangle for its target, so tables lack the half that makes real input possible.

I address the cell by row and column rather than by its text. Table values often recur, and an empty cell has no text to search for, whereas the position in a `cells` answer is unambiguous. Counting from 0 matches the usual indexing of that answer once a test has split it. I take the place from the model index instead of a `QTableWidgetItem`, because a cell that was never filled may have no item but can still be clicked. The table scrolls to the index before the rectangle is measured; otherwise a cell further down could yield a point outside the viewport.

Suppose a table `t` has its viewport at 100,200 on the screen, is not scrolled, and has columns 80 pixels wide and rows 24 high. Today the verb `cell` with `t`, 2 and 1 matches no table question, so no rectangle comes back. With the new question the rectangle starts at 180,248. If the table has only three rows, row 3 gives an invalid index and the answer has no lines, the same empty result that `state` gives for an unknown control.

A missing or non-numeric row or column must not quietly become 0, since `toInt` returns 0 on failure and the test would then click the first cell; I therefore check both conversions. A hidden row or column also gets an empty answer, because `visualRect` has no real place for it. A test should pin down a filled cell, an empty one, one that needs scrolling, and an index past the end. The list of questions in the opening comment needs the new entry too.

@@ -22,6 +22,9 @@
 //   tab TEXT             of the shown tab TEXT
 //   cells NAME           the cells of the shown table NAME, a row a line,
 //                        parted by tabs
+//   cell NAME ROW COLUMN screen rectangle of that cell of the shown table
+//                        NAME (made visible first), both counted from 0 as
+//                        in the answer to "cells"
 //   state NAME           "enabled" or "disabled"
 //   text NAME            the text the control shows (label, edit, button,
 //                        combo box)
@@ -275,6 +278,21 @@
       }
     return {};
   }
+  if (Verb == "cell") {
+    bool rowOk = false, columnOk = false;
+    const int row = A.value(1).toInt(&rowOk);
+    const int column = A.value(2).toInt(&columnOk);
+    if (!rowOk || !columnOk) return {};
+    for (QWidget* w : Shown())
+      if (auto* t = qobject_cast<QTableWidget*>(w); t && t->objectName() == A.value(0)) {
+        // By index, not by item: an empty cell may have no item.
+        const QModelIndex index = t->model()->index(row, column);
+        if (!index.isValid() || t->isRowHidden(row) || t->isColumnHidden(column)) return {};
+        t->scrollTo(index);
+        return {RectText(Global(t->viewport(), t->visualRect(index)))};
+      }
+    return {};
+  }
   if (Verb == "state") {
     if (QWidget* w = Named(A.value(0))) return {w->isEnabled() ? "enabled" : "disabled"};
     return {};
